The line benchmarks do not notice when COM1 is not wired or when a raw socket send fails. They can then hang or print figures for bytes that were not sent. Such a run should end and be reported as an error, so its numbers are not trusted.

In BM_RawSocket, a send that returns 0 or less only breaks out of the inner loop. The iteration then counts like any other, because SetBytesProcessed multiplies state.iterations() by kBytes whatever was sent. There is also a possible hang: Reader reads until kBytes have arrived, and its destructor joins the thread. If the connection is still open when send fails, nothing ends the reader's input and the join waits forever.

BM_UartToTcp and BM_IdleLineCpu have a related gap. Both construct a WiredMachine and go straight on, without asking whether COM1 is really there. WireLines leaves nothing wired when a line cannot be set up, and a port with no device reads as 0xFF and ignores writes. The throughput benchmark would then start a Reader for bytes that never arrive, and probably never finish. The idle benchmark would probably measure a machine with no line at all, which is not what its comment promises.

For the UART benchmarks I ask host::UartOf(1), which is null exactly when the port is not wired, so WiredMachine needs no new state. The check comes before the loop and before any Reader exists, so returning after SkipWithError is safe. For the raw socket, sent has to outlive the sending loop so that I can compare it with kBytes. Calling SkipWithError alone would not be enough, since leaving the scope still joins the reader. Shutting down the sending side first gives the reader end of file once it has taken what was sent. I do not retry a failed send, because a benchmark should report the failure.

Take a chunk of 4096 where the first send returns -1. Today sent stays 0, yet a completed iteration is credited with kBytes, or the join blocks. With the change, 0 is less than kBytes, so the socket is shut down, the error is recorded and the benchmark loop ends. When every send succeeds, sent reaches kBytes and the new branch is not taken. A check by hand should cover a pair with invalid descriptors and a send that fails while the peer is still open.

@@ -46,6 +46,10 @@
 
 void BM_UartToTcp(benchmark::State& state) {
   WiredMachine m;
+  if (!host::UartOf(1)) {  // the bytes would go nowhere and the reader wait for ever
+    state.SkipWithError("COM1 could not be wired");
+    return;
+  }
   for (auto _ : state) {
     Reader reader(m.pair.fd[1], kBytes);
     for (size_t i = 0; i < kBytes; ++i) {
@@ -64,10 +68,16 @@
   std::vector<char> data(chunk, 'x');
   for (auto _ : state) {
     Reader reader(pair.fd[1], kBytes);
-    for (size_t sent = 0; sent < kBytes;) {
+    size_t sent = 0;
+    while (sent < kBytes) {
       ssize_t n = send(pair.fd[0], data.data(), std::min(chunk, kBytes - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += size_t(n);
+    }
+    if (sent < kBytes) {
+      shutdown(pair.fd[0], SHUT_WR);  // the reader still waits for the rest: end its input
+      state.SkipWithError("send failed");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
@@ -84,6 +94,10 @@
 // An open line with nobody sending, the FIFO and interrupts on as a driver leaves them.
 void BM_IdleLineCpu(benchmark::State& state) {
   WiredMachine m;
+  if (!host::UartOf(1)) {  // there would be no line to measure
+    state.SkipWithError("COM1 could not be wired");
+    return;
+  }
   pc::Out8(kCom1 + kFcr, 0xC1);
   pc::Out8(kCom1 + kIer, kIerRxData | kIerLineStatus | kIerModem);
   pc::Out8(kCom1 + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
